The path tests barely cover a user without a home directory. An empty HOME is tried only once, on a single tilde path, so resolving the default Codex home with HOME set but empty is unchecked, and one fallback case accepts any ovik::Error whatever its message. Please extend the tests so that HOME unset and HOME empty are both held to the same results: the exact error when CODEX_HOME gives no usable folder, unchanged explicit paths, and unchanged CODEX_HOME folders that do not depend on HOME. A failure should say which situation broke. The program itself stays as it is.

There are two ways to have no home directory: HOME is missing from the environment, or it is present with an empty value. The comment near the end of WithoutAHomeDirectory says that an empty HOME is no home either, but the only check behind that sentence is expand_home on "~/x". The other checks in that test use an environment where HOME is absent.

The gap matters because the two situations can reach different code. The real process environment falls back to the user's password database entry when HOME is unset, so an empty HOME is probably the more likely way for a running program to end up without a home. It is also the easier one to get wrong. An implementation that tests only whether the variable exists would join an empty path with .codex and silently work in a relative folder, where it should report an error.

The present checks would miss that mistake. For HOME="" and no CODEX_HOME, nothing in WithoutAHomeDirectory calls codex_home, so a result of ".codex" would go unnoticed. With the new loop over homeless_envs(), the same input has to produce the error chain with the single message "无法获取用户主目录", and a returned path makes error_chain record a failure.

There is a smaller weakness in the same test. A CODEX_HOME of " '' " is empty after unquoting, and the present check is an EXPECT_THROW for ovik::Error. Any error of that type satisfies it, including one about something unrelated. The header documents one message for this function, so I compare the whole chain instead. That is stricter than the old check and still covers the same input.

I want both situations to run through identical expectations, so a small helper beside env_of fits best. homeless_envs takes the other variables and returns two lookups, one without HOME and one where HOME is the empty string. Writing each check twice by hand would also work, but the pairs could drift apart, and the next person to add a case could easily forget one half. The helper returns a plain struct with a name and a lookup. I prefer that to a pair with structured bindings, because the error checks capture the loop variable in a lambda, and C++17 does not allow a structured binding to be captured that way.

In the CODEX_HOME table test, the expected folders already state what should happen, so I reuse them. A row whose expected path starts with "/home/u" depends on HOME and is skipped. The remaining rows name a folder by themselves, and a missing home must not change them. That follows from the existing check that "/abs/codex" resolves without HOME: if codex_home demanded a home directory before looking at CODEX_HOME, that check would already fail.

The skip has a consequence I accept. A CODEX_HOME that begins with a tilde is not checked in combination with a missing home, because its expected folder lies under "/home/u". Unchanged text is the probable result, but the header spells that rule out for expand_home and not for this route, so I would rather not turn a guess into an assertion. The rows that fall back to the default are skipped in that loop too, and WithoutAHomeDirectory takes over that kind of input with its own list.

That list holds an empty value, three spaces, a pair of double quotes, " '' " and "/bad\xff". The last one differs in kind: it is not empty, but it is not valid UTF-8, and the table test already says such a value is ignored like an unset variable. With HOME at "/home/u" the table expects "/home/u/.codex" for it. With no home there is no default to fall back to, so the new expectation is the error, and the bad bytes must not come back as a path.

For explicit paths the rule is simpler. The header says that expand_home gives the path unchanged when no home directory is known, and the existing check of codex_home on "~" shows the same for an explicit folder. So inside the existing loop each c.given must come back as c.given from both functions. A given "~/x", for example, stays "~/x" under both lookups, while a home of "/home/u" turns it into "/home/u/x". I pass a CODEX_HOME of "/ignored" there as well, so that a missing home cannot make codex_home drop the explicit folder and turn to the variable.

Failure output needs some care, since two environments now share one expectation. Every new check streams the name of the environment, either "HOME unset" or "HOME empty". In the fallback list the value is also printed between square brackets, because an empty string and three spaces would otherwise look alike in the log.

The existing checks for "/abs/codex", for expand_home with an empty HOME and for "~" stay as they are, even where the loops overlap them, since they read well as plain examples. The helper needs std::string and std::vector, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment explains env_of, so it should mention homeless_envs too. Everything asserted follows from the documented behaviour, so I expect no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Codex home directory is resolved from an explicit path, the CODEX_HOME variable or
  * HOME, and which fixed file names sit inside a home. env_of supplies a fake environment from a
- * map, so no test depends on the real one.
+ * map, so no test depends on the real one; homeless_envs supplies the two that know no home
+ * directory, with HOME unset and with HOME empty.
  */
 #include "store/paths.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ovik::codex_home;
@@ -25,6 +28,24 @@
         auto it = vars.find(name);
         if (it == vars.end()) return std::nullopt;
         return it->second;
+    };
+}
+
+// A lookup with the words that tell it apart in a failure message.
+struct NamedEnv {
+    const char* name;
+    ovik::platform::EnvLookup lookup;
+};
+
+// The environments that know no home directory: `vars` with HOME unset, and `vars` with HOME empty.
+// `vars` itself must not hold HOME.
+std::vector<NamedEnv> homeless_envs(const std::map<std::string, std::string>& vars = {})
+{
+    auto with_empty_home = vars;
+    with_empty_home["HOME"] = "";
+    return {
+        {"HOME unset", env_of(vars)},
+        {"HOME empty", env_of(with_empty_home)},
     };
 }
 
@@ -55,9 +76,16 @@
         // Not valid UTF-8: ignored like an unset variable.
         {"/bad\xff", "/home/u/.codex"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(codex_home(std::nullopt, env_of({{"HOME", "/home/u"}, {"CODEX_HOME", c.value}})), c.expected)
             << c.value;
+        // A folder outside /home/u does not come from HOME, so it is the same without a home
+        // directory.
+        if (c.expected.string().rfind("/home/u", 0) == 0) continue;
+        for (const NamedEnv& homeless : homeless_envs({{"CODEX_HOME", c.value}}))
+            EXPECT_EQ(codex_home(std::nullopt, homeless.lookup), c.expected)
+                << c.value << " with " << homeless.name;
+    }
     EXPECT_EQ(codex_home(std::nullopt, env_of({{"HOME", "/home/u"}})), "/home/u/.codex");
 }
 
@@ -74,18 +102,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(codex_home(c.given, env), c.expected) << c.given;
         EXPECT_EQ(expand_home(c.given, env), c.expected) << c.given;
+        // Without a home directory nothing can replace the tilde: every path stays as given.
+        for (const NamedEnv& homeless : homeless_envs({{"CODEX_HOME", "/ignored"}})) {
+            EXPECT_EQ(codex_home(c.given, homeless.lookup), c.given) << c.given << " with " << homeless.name;
+            EXPECT_EQ(expand_home(c.given, homeless.lookup), c.given) << c.given << " with " << homeless.name;
+        }
     }
 }
 
 TEST(Paths, WithoutAHomeDirectory)
 {
     auto no_home = env_of({});
-    // With no HOME the default home cannot be formed, but an absolute CODEX_HOME still works, and
-    // one that is empty after unquoting falls back to the default and so throws.
-    EXPECT_EQ(ovik::test::error_chain([&] { codex_home(std::nullopt, no_home); }),
-              std::vector<std::string>{"无法获取用户主目录"});
+    const std::vector<std::string> no_home_error{"无法获取用户主目录"};
+    // With no home directory the default home cannot be formed.
+    for (const NamedEnv& homeless : homeless_envs())
+        EXPECT_EQ(ovik::test::error_chain([&] { codex_home(std::nullopt, homeless.lookup); }), no_home_error)
+            << homeless.name;
+    // A CODEX_HOME that is empty after unquoting, or is not valid UTF-8, falls back to the default
+    // and so throws the same error.
+    for (const char* value : {"", "   ", "\"\"", " '' ", "/bad\xff"})
+        for (const NamedEnv& homeless : homeless_envs({{"CODEX_HOME", value}}))
+            EXPECT_EQ(ovik::test::error_chain([&] { codex_home(std::nullopt, homeless.lookup); }), no_home_error)
+                << "CODEX_HOME [" << value << "] with " << homeless.name;
+    // An absolute CODEX_HOME still works.
     EXPECT_EQ(codex_home(std::nullopt, env_of({{"CODEX_HOME", "/abs/codex"}})), "/abs/codex");
-    EXPECT_THROW(codex_home(std::nullopt, env_of({{"CODEX_HOME", " '' "}})), ovik::Error);
     // An empty HOME is no home either; tilde paths then stay as they are.
     EXPECT_EQ(expand_home("~/x", env_of({{"HOME", ""}})), "~/x");
     EXPECT_EQ(codex_home(fs::path("~"), no_home), "~");
